The progress bar's painting code spells out the same two decisions twice. The choice between a system colour brush and a created one, with its matching cleanup, is written once for the background and once for the bar. The mapping from a filled stretch to a rectangle, horizontal or vertical, is written once for smooth bars and once for block bars. A fix to one copy can easily miss the other. Please have each decision made in one place, with created brushes still released and system ones left alone. What gets painted must stay exactly the same.

`Paint` handles colours by hand in two places. For the background it sets `back` to null when `state->background` is `kDefaultColor` and otherwise calls `CreateSolidBrush`. It then fills with `back` or the `COLOR_BTNFACE` brush and deletes `back` if it is set. For the bar it does the same with `brush`, `fill` and `COLOR_HIGHLIGHT`, except that the deletion sits at the very end of the function, after both drawing branches. The ownership rule, which is to delete only what was created here, is therefore expressed twice, and the comment explaining it stands only beside the background copy.

The geometry is duplicated in the same way. The smooth branch picks between two `RECT` initialisers depending on `vertical`, and the block loop picks between two more. The smooth pair is just the block pair with `at` equal to 0 and `end` equal to `filled`. A reader has to compare four initialisers to confirm that a vertical bar grows up from `inner.bottom` in both styles, and a change to the direction would have to be made in both branches.

For the brushes I want a small owning class, `ProgressBrush`, that takes the state's colour and the system colour index to fall back on. Its constructor makes the same choice as today, including the fallback to the system brush when `CreateSolidBrush` returns null. Its destructor deletes only the brush it made. A plain function returning an `HBRUSH` would remove the repeated conditional, but the caller would still need to know whether to delete the result, and that is the half of the duplication that matters most. Copying is deleted, because two copies would both delete the same brush.

Lifetimes need a little care. The background brush can be a temporary in the `FillRect` call: it lives until the end of that full expression, so it is valid during the fill and gone right after it, as `back` is now. The bar brush is a local called `fill`, declared before the smooth and block branches, so it outlives every `FillRect` that uses it and is released when `Paint` returns. That also means a return added later among the drawing branches cannot skip the cleanup, whereas today it would skip the `DeleteObject(brush)` at the bottom.

For the geometry, `BarPart` takes the inner rectangle, the orientation and two distances from the low end of the bar. I considered folding the smooth style into the block loop by treating it as one block of length `filled`, but that mixes two styles that read clearly apart and makes the gap arithmetic harder to follow. Sharing only the rectangle calculation removes the repetition and leaves the loop's stepping alone.

Take a horizontal bar whose inner rectangle is (1, 1, 199, 19), with position 25 in 0..100. The length is 198 and `filled` is 49. The smooth branch fills (1, 1, 50, 19) today, and `BarPart` with 0 and 49 gives the same. The block from 14 to 26 is (15, 1, 27, 19) either way. For a vertical bar with inner rectangle (1, 1, 19, 199), the smooth part is (1, 150, 19, 199) and the block from 14 to 26 is (1, 173, 19, 185), again under both the present expressions and the shared one.

The edge cases carry over. When `filled` rounds down to 0, the smooth branch still passes an empty rectangle to `FillRect` and the block loop still does not run. A shortened last block keeps working, because `end` is still the smaller of `filled` and `at + block`. No message handling or stored state is involved, so code that sends the control messages notices nothing.

A test should pin the painted pixels for smooth and block bars in both orientations, with default colours and with custom ones. It is also worth painting repeatedly with custom colours and checking that `gdi::LiveObjectCount` returns to its earlier value, since brush ownership is the part of this that could go wrong without showing on screen.

@@ -35,6 +35,27 @@
     COLORREF background = kDefaultColor;
 };
 
+// The brush for one of the state's colours: one made for that colour, or the system colour's brush
+// when the colour is kDefaultColor. Only a brush made here is deleted; system colour brushes are
+// shared and must not be.
+class ProgressBrush {
+public:
+    ProgressBrush(COLORREF color, int systemIndex)
+        : m_made(color == kDefaultColor ? nullptr : CreateSolidBrush(color)),
+          m_brush(m_made ? m_made : GetSysColorBrush(systemIndex)) {}
+    ~ProgressBrush() {
+        if (m_made)
+            DeleteObject(m_made);
+    }
+    ProgressBrush(const ProgressBrush&) = delete;
+    ProgressBrush& operator=(const ProgressBrush&) = delete;
+    operator HBRUSH() const { return m_brush; }
+
+private:
+    HBRUSH m_made; // null while the system brush is used
+    HBRUSH m_brush;
+};
+
 // Takes a 64-bit position so that callers can add a delta without overflow before the clamp. With
 // the range 0..100, a request for 105 is stored as 100.
 int SetPosition(HWND hwnd, ProgressState* state, long long position) {
@@ -58,15 +79,18 @@
     return old;
 }
 
+// The stretch of the bar between two distances in pixels from its low end, which is the left edge
+// or, for a vertical bar, the bottom.
+RECT BarPart(const RECT& inner, bool vertical, int from, int to) {
+    if (vertical)
+        return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
 void Paint(HWND hwnd, HDC dc, const ProgressState* state) {
     RECT client;
     GetClientRect(hwnd, &client);
-    // Null stands for the system colour. Only a brush created here is deleted below; system colour
-    // brushes are shared and must not be.
-    HBRUSH back = state->background == kDefaultColor ? nullptr : CreateSolidBrush(state->background);
-    FillRect(dc, &client, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-    if (back)
-        DeleteObject(back);
+    FillRect(dc, &client, ProgressBrush(state->background, COLOR_BTNFACE));
     RECT inner = client;
     InflateRect(&inner, -1, -1);
     const long long span = static_cast<long long>(state->high) - state->low;
@@ -78,11 +102,9 @@
     const long long length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     // Rounds down: a length of 198 with position 25 in 0..100 gives 49 pixels.
     const int filled = static_cast<int>(length * (state->position - state->low) / span);
-    HBRUSH brush = state->bar == kDefaultColor ? nullptr : CreateSolidBrush(state->bar);
-    HBRUSH fill = brush ? brush : GetSysColorBrush(COLOR_HIGHLIGHT);
+    const ProgressBrush fill(state->bar, COLOR_HIGHLIGHT);
     if (StyleOf(hwnd) & PBS_SMOOTH) {
-        RECT part = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom}
-                             : RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
+        const RECT part = BarPart(inner, vertical, 0, filled);
         FillRect(dc, &part, fill);
     } else {
         // Blocks two thirds as long as the bar is thick, with a gap of two pixels.
@@ -92,13 +114,10 @@
         // 14-26, 28-40 and a last block cut short at 42-49.
         for (int at = 0; at < filled; at += block + 2) {
             const int end = std::min(filled, at + block);
-            RECT part = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                                 : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
+            const RECT part = BarPart(inner, vertical, at, end);
             FillRect(dc, &part, fill);
         }
     }
-    if (brush)
-        DeleteObject(brush);
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
